The rules for entering and leaving a play mode are spread over the play window's code. The Challenge diamond switch is decided in two separate functions, and the back handler repeats the click sound in four branches and the reset to PlayType::None in three. A further mode can easily miss one of these steps. State per mode, in one place, where back leads, whether popups close first and whether the diamond display is switched, and let both opening and back follow that. Players should notice no difference: pages, their order, sounds and messages stay as they are.

The window treats a play mode differently at two moments that belong together: when the page is enabled and when the player goes back. In OnEnable, a comparison with PlayType::Challenge decides whether SwitchDiamondNum goes out with true. In OnClickBack, a switch over playType decides everything about leaving, and its Challenge branch sends the same key with false. Nothing in the code connects the two, so a reader has to find both to learn that Challenge is the mode with the diamond display.

The switch in OnClickBack also repeats itself. Each of its four named branches starts with PlayWindowClickSound. Activity, Challenge and Task each set playType to None and then show Home_Page. What really distinguishes them is small: Challenge opens CollectionGame_Page after home and switches the diamonds, while Task closes the popups first and opens Achievement_Page after home. Activity adds nothing to the common part.

The repetition matters most when a mode is added or changed. Someone who writes a fifth branch has to remember the sound, the reset to None and the order of the windows, and must also remember OnEnable if the mode shows diamonds. Leaving out the reset would compile, and home would then open while the catalogue still names the old mode, which is exactly what the comment above the handler warns about.

I therefore want the differences written as data and the common steps written once. A small struct, ModeRules, holds the play type, whether the mode switches the diamonds, whether back goes to the level grid, whether popups close before home, and which page opens after home. A constexpr array, kModeRules, has one row each for Normal, Activity, Challenge and Task. A lookup, RulesOf, returns the row for a play type, or null when there is none.

The obvious alternative is to keep the switch and move the shared steps into a helper that the three home-going branches call. That would shorten OnClickBack, but the diamond test in OnEnable would still stand apart from it, and the link between the two is the part that is easiest to break. With a row per mode, both functions read the same switchesDiamonds field.

Another option is to attach these rules to the catalogue's play roads, since a road already belongs to a play type. I decide against that. Popups, the diamond display and the page behind back concern this window's frame, and other files would have to change for it. The rows can live in the unnamed namespace next to TellIfHeard, so no declaration outside this file changes.

Normal needs its own flag, because it does not follow the pattern of the others. It keeps its playType, and it shows LevelIndex_Page when there is a current level manager and Home_Page otherwise. I express this as backToGrid and return early from that branch. Normal without a manager therefore still lands on home with playType unchanged, and it does not fall through into the path that sets None.

Take Challenge as an example, with the currency panel listening. Today back plays the click sound, sets playType to None, shows Home_Page, shows CollectionGame_Page and then broadcasts SwitchDiamondNum with false. Under the new code its row has switchesDiamonds true and pageAfterHome set to CollectionGame_Page. The handler plays the sound, sets None, skips the popup step, shows home, shows the collection and broadcasts false. The sequence is the same step by step.

Task goes through the same path with other values. Its row has closesPopUps true and pageAfterHome set to Achievement_Page, so the calls after the sound and the reset are CloseAllPopUpWindow, Home_Page and Achievement_Page, as they are now. Because switchesDiamonds is false in that row, the handler itself sends no diamond message. Activity has only defaults in its row, so it resets the play type and stops at home.

A play type without a row must keep doing nothing. Today None reaches the default branch, which makes no sound and opens no page. RulesOf returns null for it, and OnClickBack returns before PlayWindowClickSound, so a second back after the mode was already left stays silent. The check on isPlayingLihua still comes before all of this, so back stays blocked during the fireworks. In OnEnable the null result simply means that no diamond message is sent.

One detail needs care: the handler sets playType to None halfway through and still reads pageAfterHome and switchesDiamonds afterwards. That is safe because the lookup happens once, before the reset, and the pointer refers to a row of a constant array with static storage. Looking the rules up again after the reset would return null and lose both the second page and the diamond message, so the single lookup is deliberate.

OnDisable keeps sending SwitchDiamondNum with false without asking for the mode. I do not make it read the rules, for the reason its comment already gives: back may have changed the play type before the page is disabled. The comment speaks of Challenge by name, though, and the condition in OnEnable is now a field of the rules, so I reword it to match. The comment above OnClickBack and the summary at the top of the file also describe the rules per mode, and they need the same care.

I leave the title, stage name and side buttons out of this. They depend on playType as well, but filling them involves level managers and roads, which do not reduce to a few constants. Pulling them in would turn simple rows into callbacks. The rules therefore claim only what OnEnable and OnClickBack need, and the comment on the struct says so, so that nobody expects a new row alone to describe a whole mode.

Tests should pin the order of effects for each mode and not only the final page. For back, that means the requested windows in sequence, the play type at the moment home is requested, and the diamond message for Challenge. Two cases deserve separate checks: Normal without a level manager, which must show home and keep its play type, and None, which must request no window. For enabling, Challenge should send true to a listener of SwitchDiamondNum and the other modes should not.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame around a puzzle board: Awake binds the buttons, OnEnable and OnDisable join and
  * leave the message bus, and OnShow fills the title, stage name and side buttons from the
- * catalogue's playType. The same playType later decides where back leads. A win message starts the
+ * catalogue's playType. The same playType picks the row of kModeRules that says where back leads
+ * and whether the diamond display is switched. A win message starts the
  * fireworks, and isPlayingLihua then turns away reset, restore, back, gift and disc taps until a
  * coroutine clears it. Hint messages play a clip on one animator, and a second coroutine moves
  * that animator's object as the pointing hand. OnDisable drops both coroutine handles, so OnShow
@@ -38,6 +39,38 @@
 // and without the currency panel nobody hears 77.
 void TellIfHeard(K key, bool value) {
     if (Messenger<bool>::CheckListener(key)) Messenger<bool>::Broadcast(key, value);
+}
+
+// What a play mode asks of the frame when the page opens and when back leaves it. OnEnable and
+// OnClickBack read these rules and do not test for single modes themselves. The title and the side
+// buttons are not covered here; ShowLevelValues fills them.
+struct ModeRules {
+    PlayType play = PlayType::None;
+    // Key 77 goes out with true when the page opens and with false when back leaves it.
+    bool switchesDiamonds = false;
+    // Back goes to the level grid and playType stays; the two rules below do not apply then.
+    bool backToGrid = false;
+    // Popups are closed before home is shown.
+    bool closesPopUps = false;
+    // The page that opens on top of home; None leaves the player at home.
+    UIWindowType pageAfterHome = UIWindowType::None;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.play = PlayType::Normal, .backToGrid = true},
+    {.play = PlayType::Activity},
+    {.play = PlayType::Challenge,
+     .switchesDiamonds = true,
+     .pageAfterHome = UIWindowType::CollectionGame_Page},
+    {.play = PlayType::Task, .closesPopUps = true, .pageAfterHome = UIWindowType::Achievement_Page},
+};
+
+// Null for a play type without a row, such as None. The row outlives any change of playType, so a
+// caller may go on reading it after it has left the mode.
+const ModeRules* RulesOf(PlayType play) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.play == play) return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
     Messenger<bool>::AddListener<K::ShowAchieveNewIcon>(this, &SquareBlockPlayWindow::OnShowAchieveNewIcon);
     Messenger<>::AddListener<K::PassNewLevel>(this, &SquareBlockPlayWindow::CheckFunctionOpen);
     Messenger<>::AddListener<K::GetServerUnlockLevel>(this, &SquareBlockPlayWindow::CheckFunctionOpen);
-    if (LevelStyleManager::Instance()->playType == PlayType::Challenge)
-        TellIfHeard(K::SwitchDiamondNum, true);
+    const ModeRules* rules = RulesOf(LevelStyleManager::Instance()->playType);
+    if (rules && rules->switchesDiamonds) TellIfHeard(K::SwitchDiamondNum, true);
 }
 
 void SquareBlockPlayWindow::OnDisable() {
@@ -98,9 +131,9 @@
     StopListening<K::ShowAchieveNewIcon, bool>(this, &SquareBlockPlayWindow::OnShowAchieveNewIcon);
     StopListening<K::PassNewLevel>(this, &SquareBlockPlayWindow::CheckFunctionOpen);
     StopListening<K::GetServerUnlockLevel>(this, &SquareBlockPlayWindow::CheckFunctionOpen);
-    // Sent whatever the playType is, because OnClickBack may already have changed Challenge to
-    // None before the page is disabled. A test like the one in OnEnable could then miss the switch
-    // back.
+    // Sent whatever the playType is, because OnClickBack may already have changed it to None, which
+    // has no rules, before the page is disabled. A test of switchesDiamonds like the one in
+    // OnEnable could then miss the switch back.
     TellIfHeard(K::SwitchDiamondNum, false);
     // The fireworks' task stopped with the object; the next showing starts clean.
     m_lihuaTask = {};
@@ -249,45 +282,30 @@
 }
 
 // The back key runs this method too (see the constructor), so the check on isPlayingLihua also
-// holds the key during the fireworks. Normal keeps its playType on the way out; Activity,
-// Challenge and Task set None before home is shown, so code that runs while home opens no longer
-// finds the old mode.
+// holds the key during the fireworks. The mode's row in kModeRules says where back leads. A mode
+// with backToGrid keeps its playType on the way out; the others set None before home is shown, so
+// code that runs while home opens no longer finds the old mode.
 void SquareBlockPlayWindow::OnClickBack() {
     if (isPlayingLihua) return;
     auto* catalogue = LevelStyleManager::Instance();
     auto* ui = UIManager::Instance();
-    switch (catalogue->playType) {
-        case PlayType::Normal:
-            PlayWindowClickSound();
-            // Without a level manager there is no grid to go back to.
-            ui->ShowWindow(catalogue->GetCurrentLevelIndexManager() ? UIWindowType::LevelIndex_Page
-                                                                    : UIWindowType::Home_Page);
-            break;
-        case PlayType::Activity:
-            PlayWindowClickSound();
-            catalogue->playType = PlayType::None;
-            ui->ShowWindow(UIWindowType::Home_Page);
-            break;
-        case PlayType::Challenge:
-            PlayWindowClickSound();
-            catalogue->playType = PlayType::None;
-            // Home is requested first and the collection page second, so the player lands on the
-            // collection with home already opened. Task does the same with the achievement page,
-            // after closing the popups.
-            ui->ShowWindow(UIWindowType::Home_Page);
-            ui->ShowWindow(UIWindowType::CollectionGame_Page);
-            TellIfHeard(K::SwitchDiamondNum, false);
-            break;
-        case PlayType::Task:
-            PlayWindowClickSound();
-            catalogue->playType = PlayType::None;
-            ui->CloseAllPopUpWindow();
-            ui->ShowWindow(UIWindowType::Home_Page);
-            ui->ShowWindow(UIWindowType::Achievement_Page);
-            break;
-        default:
-            break;
-    }
+    // Looked up once, before playType changes: None has no rules.
+    const ModeRules* rules = RulesOf(catalogue->playType);
+    if (!rules) return;
+    PlayWindowClickSound();
+    if (rules->backToGrid) {
+        // Without a level manager there is no grid to go back to.
+        ui->ShowWindow(catalogue->GetCurrentLevelIndexManager() ? UIWindowType::LevelIndex_Page
+                                                                : UIWindowType::Home_Page);
+        return;
+    }
+    catalogue->playType = PlayType::None;
+    if (rules->closesPopUps) ui->CloseAllPopUpWindow();
+    // Home is requested first and the mode's own page second, so the player lands on that page
+    // with home already opened.
+    ui->ShowWindow(UIWindowType::Home_Page);
+    if (rules->pageAfterHome != UIWindowType::None) ui->ShowWindow(rules->pageAfterHome);
+    if (rules->switchesDiamonds) TellIfHeard(K::SwitchDiamondNum, false);
 }
 
 void SquareBlockPlayWindow::OnClickSetting() {
